A creature file that the player copied in as "MyFish.json" is valid, but a player who can type only lower case asks for "myfish". On a file system that tells capitals apart, that load comes back empty. When neither the player's folder nor the game's data gives any text under the exact name, loading should find the player's own file whose name differs only in capitals. Exact names must keep priority, so existing loads give what they give today. The size cap, the link check and quiet reading should apply to such a file as well.

`ReadCreatureFileWithin` builds one relative path from the name, `"creatures/" + name + ".json"`, and uses it for both places it looks. It first tries that path under `Files::UserRoot()`, then the same path through `FileBytes` and `LoadTextAsset` for the game's own data. The spelling of the name is therefore the spelling of the file, and on a file system that distinguishes capitals a different spelling finds nothing.

That matters because the two name rules in this module do not agree. `IsCreatureFileName` accepts capitals so that a file the player copied in stays usable, while the name entry types only lower case. A player with `MyFish.json` in their folder has a file the program accepts, but no way to type its name.

Take the name `myfish` with `MyFish.json` in the player's folder and no such creature in the game's data. Today `own` ends in `creatures/myfish.json`, so `LoadTextWithin` gives no text. `FileBytes(relative)` is 0, `LoadTextAsset` gives the empty text, and the caller gets an empty result with `tooLarge` false. With the new lookup those steps still run and still find nothing. The player's folder is then listed, the entry `MyFish.json` gives the stem `MyFish`, its lower-case form equals `myfish`, and that file's text is returned.

The order is the main decision. I could try the other spellings straight after the player's exact file, which would favour the player's files over the game's. But then a player who has `Fish.json` and asks for `fish` would stop getting the game's `fish`, which is what they get today. I put the new lookup last, so it runs only where the result would have been empty, and every load that gives text or a size refusal today ends before it.

I also don't want to fold the name to lower case before building the path. That would break files that are asked for correctly by their capitals, and it would not help `myfish` at all, since the file on disc is the one with capitals. The spelling has to come from the folder itself, and `Files::ListFolder` already provides the entry names. The comparison needs only ASCII letters, because the file rule allows no others. An entry that matches after folding therefore passes the same rule as the name asked for, having the same length and the same other characters.

The file found this way has to be held to the same checks as an exact one. Today those checks sit inline in the function: the stay-under check through `StaysUnderOrLog`, the capped read and the size refusal. Copying them for a second lookup would invite the copies to drift apart, so I move them into a helper, `ReadPlayersFile`, that takes a file's name and the `quiet` flag. Both the exact read and the new one go through it. A link that leads out of the creatures folder is still reported even when quiet, because `StaysUnderOrLog` is called regardless of the flag.

The local `refuse` lambda captures a description built from the requested name. For a file found under another spelling, that would report `creature file 'myfish'` when the oversized file is really `MyFish`. I replace it with a `Refused` helper that takes the name as an argument, so the line names the file on disc. For exact names the text is unchanged. The helper returns a fresh result with only `tooLarge` set, so the packed-file branch no longer needs to clear the text first.

More than one file can match, for instance `FISH.json` and `Fish.json` when `fish` is asked for. `ListFolder` returns names sorted bytewise, so `FISH` is tried first and the choice does not depend on the file system's own order. If `FISH.json` is empty, or is a folder, it gives no text and the loop goes on to `Fish.json`. If it is too large, the loop stops with `tooLarge`, just as an oversized exact file of the player's stops the load today. I skip the entry spelled exactly as asked, since it has already been read.

The extension stays strict. `StripExtension` followed by adding `.json` back must reproduce the entry, so `MyFish.JSON` and `MyFish.txt` are passed over. The need here is about the creature's name, and loosening the extension would accept files that the rest of the program probably does not recognise. An empty user root returns before the listing, because otherwise the relative path would list the data folder.

Callers will notice one thing: a name that came back empty can now come back with the player's text. The load helper checks for empty text before deciding that a creature is missing, and it probably asks the server next, so the local file now wins in that case. That seems right for a file the player put there. Saving afterwards under the typed name probably makes a separate `myfish.json`, which then takes priority as the exact name; that still has to be checked. The extra cost is one folder listing for each load that finds nothing under the exact name.

A test should put `MyFish.json` in a temporary user root and expect its text for `myfish`. It should also pin the order: with an exact player's file or a game file present, the differently spelled one must not be used. Further cases are an oversized `MyFish.json`, which sets `tooLarge` and names `MyFish` unless quiet, and an empty `FISH.json` beside a filled `Fish.json`. The expectations that depend on two spellings existing side by side need a file system that distinguishes capitals.

@@ -12,12 +12,57 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 64;
+constexpr char kFolder[] = "creatures/";
+constexpr char kExtension[] = ".json";
 
 // The size of a plain file on disc; 0 when there is none.
 uintmax_t FileBytes(const std::string& path) {
   std::error_code ec;
   const uintmax_t bytes = std::filesystem::file_size(Files::Resolve(path), ec);
   return ec ? 0 : bytes;
+}
+
+// The name in lower case; the file rule allows no letters but ASCII ones.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The result for a file past the cap, said unless quiet.
+CreatureFileText Refused(const std::string& name, uintmax_t bytes, bool quiet) {
+  if (!quiet) CreatureTextFits(bytes, "creature file '" + name + "'");
+  CreatureFileText result;
+  result.tooLarge = true;
+  return result;
+}
+
+// The player's own file of exactly that name; no text when there is none.
+CreatureFileText ReadPlayersFile(const std::string& name, bool quiet) {
+  CreatureFileText result;
+  if (Files::UserRoot().empty()) return result;
+  const std::string folder = Files::UserRoot() + kFolder;
+  const std::string own = folder + name + kExtension;
+  if (!StaysUnderOrLog(folder, own)) return result;
+  const Files::CappedText read = Files::LoadTextWithin(own, CreatureDocument::kMaxTextBytes);
+  if (read.tooLarge) return Refused(name, FileBytes(own), quiet);
+  if (read.text) result.text = *read.text;
+  return result;
+}
+
+// The player's first file (bytewise) that holds text and whose name differs
+// from this one only in capitals; one that is too large ends the search.
+CreatureFileText ReadPlayersFileInOtherCapitals(const std::string& name, bool quiet) {
+  if (Files::UserRoot().empty()) return {};
+  const std::string wanted = LowerCase(name);
+  for (const std::string& entry : Files::ListFolder(Files::UserRoot() + kFolder)) {
+    const std::string stem = StripExtension(entry);
+    if (stem + kExtension != entry || stem == name || LowerCase(stem) != wanted) continue;
+    const CreatureFileText file = ReadPlayersFile(stem, quiet);
+    if (file.tooLarge || !file.text.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,33 +103,24 @@
     Log("ERROR: refused creature name '" + shown + "'");
     return result;
   }
-  const std::string relative = "creatures/" + name + ".json";
-  const std::string what = "creature file '" + name + "'";
-  auto refuse = [&](uintmax_t bytes) {
-    if (!quiet) CreatureTextFits(bytes, what);
-    result.tooLarge = true;
-    return result;
-  };
+  const std::string relative = kFolder + name + kExtension;
   // The size is looked at before the file is read: a huge file costs nothing.
   // The player's file through a link that leads out of their creatures is
   // not read; the game's own of that name may be. Said even when quiet: a
   // caller that then asks the server reads the disc no more.
-  const std::string own = Files::UserRoot() + relative;
-  if (!Files::UserRoot().empty() && StaysUnderOrLog(Files::UserRoot() + "creatures/", own)) {
-    const Files::CappedText read = Files::LoadTextWithin(own, CreatureDocument::kMaxTextBytes);
-    if (read.tooLarge) return refuse(FileBytes(own));
-    if (read.text && !read.text->empty()) {
-      result.text = *read.text;
-      return result;
-    }
+  const CreatureFileText own = ReadPlayersFile(name, quiet);
+  if (own.tooLarge || !own.text.empty()) return own;
+  if (const uintmax_t bytes = FileBytes(relative); bytes > CreatureDocument::kMaxTextBytes) {
+    return Refused(name, bytes, quiet);
   }
-  if (const uintmax_t bytes = FileBytes(relative); bytes > CreatureDocument::kMaxTextBytes) return refuse(bytes);
   result.text = LoadTextAsset(relative);
   // A packed file has no size on disc.
   if (const size_t bytes = result.text.size(); bytes > CreatureDocument::kMaxTextBytes) {
-    result.text.clear();
-    return refuse(bytes);
+    return Refused(name, bytes, quiet);
   }
+  // Last, so that an exact name always wins: the name entry types only lower
+  // case, and the player's file may have capitals.
+  if (result.text.empty()) return ReadPlayersFileInOtherCapitals(name, quiet);
   return result;
 }
 
